The content types and relationships parts repeat the same small pieces of logic. Creating a root element with its namespace is written out twice. What counts as a Default entry is decided separately when adding a default and when looking for an already listed picture extension. The check for a missing Types root is spread over conditional expressions. Simplify this so that each of these rules is stated in one place or handled in one uniform way, because a later correction could easily reach just one copy. The entries written, their order and the return values must stay as they are.

The content types part keeps its Default entries ahead of its Override entries, and two functions have to tell which children are Default entries. AddDefault walks the children of m_types while their name is "Default" and uses the stopping index as the insertion point. AddImageDefault walks every child, Override entries included, and tests the name again inside the loop. Both ask which children are defaults, but each answers in its own way. If that answer ever had to change, one of the two could easily be missed.

The root elements show the same pattern on a smaller scale. The CZqOOXMLContentTypes constructor calls AddElement, checks for null and sets xmlns, and AddRoot in CZqOOXMLRelationships does the same with another name and namespace. The missing-root case in the content types part is more scattered. AddEntry tests m_types in a conditional expression, AddDefault guards its loop with it, and AddOverride uses a further conditional to pass index 0 to a call that is going to fail anyway.

I put two helpers in an anonymous namespace just above the constructor. AddRootWithNamespace takes the part, the element name and the namespace, and returns the new root or null. CountDefaults returns the length of the run of Default entries at the front. Private member functions would need declarations in the header, and neither helper needs private state: AddElement is already called on parts from outside the class, and m_types can be passed as an argument. File-local functions are therefore the smaller step.

For the null checks, I make AddDefault and AddOverride return 0 at the top when m_types is null, which is the form AddImageDefault already has. AddEntry is private, and these two functions are its callers, so it can then use m_types directly. Its remaining null test covers InsertChild failing to make the entry, which is a separate failure and still gives 0. The alternative is to keep the check in AddEntry alone, but the insertion index is computed from m_types before the call, so AddDefault and AddOverride would still need their own conditionals.

AddImageDefault now loops over the first CountDefaults entries instead of all children, so the name test disappears from the loop body. This relies on the defaults being contiguous at the front. AddDefault inserts at the end of the leading run and AddOverride appends, so entries made through these functions keep that property. A Default element placed by hand behind an Override through the root pointer would no longer be found by the extension search. The callers I know of use the Add functions to register entries, so I accept this as the layout the class maintains.

Take a freshly constructed part with "png" added through AddDefault. Its children are the defaults rels, xml and png, followed by the two overrides. AddImageDefault("PNG") today lowers the extension to "png", skips indexes 0 and 1, matches at index 2 and returns 1. With the new lines CountDefaults gives 3, the loop matches at the same index 2, and the result is again 1 with no new entry.

With "gif" on that same part, the present loop visits all five children, finds no match and calls AddDefault, which stops at index 3 and inserts there. The new loop visits three children, and AddDefault again inserts at index 3, ahead of both overrides. The count is taken twice in this path, once for the search and once for the insertion. I could call AddEntry directly with the known count, but AddDefault is virtual, and bypassing it would change what a derived class observes. The lists are short, so the second count costs little.

The null test on the Extension attribute stays. Its present comment justifies it by the Override entries being walked as well, which stops being true, so the comment needs new wording. GetAttribute still returns null for an attribute that is not set, and building a std::string from null is undefined, so the guard remains worthwhile. An empty extension keeps returning 1 before any search, and it still does so only after the check for a missing root.

The constructor keeps its early return when the root cannot be made, so it does not attempt the four fixed entries in that case. AddRoot still returns the pointer or null, which matters because the docx and pptx writers compare it with nullptr before adding relationships. The order of operations inside the root helper is the same as in both present copies: create, check, then set xmlns.

Tests should pin down the results rather than the helpers. One should add an override, then a default, and check that the default sits at index 2 with all overrides behind it. Another should register "png" and then "PNG" and expect 1 both times with one child added in total. A third should check the xmlns attribute on both roots. These expectations hold before and after the change, which is the right property for a refactoring that is meant to leave the written package alone.

@@ -40,10 +40,30 @@
   return ok ? 1 : 0;
 }
 
+namespace {
+
+// Adds a root element with its default namespace to the part, which owns it. Null when the root
+// cannot be made.
+CZqOOXMLElement* AddRootWithNamespace(CZqOOXMLObject* part, const char* name, const char* ns) {
+  CZqOOXMLElement* root = part->AddElement(name);
+  if (root != nullptr) root->SetAttribute("xmlns", ns);
+  return root;
+}
+
+// The number of Default entries at the front of the content types root. AddDefault and AddOverride
+// keep the defaults together there, so this is also the index of the first Override, or the child
+// count when there is none.
+int CountDefaults(CZqOOXMLElement* types) {
+  int count = 0;
+  while (count < types->GetChildCount() && types->GetChild(count)->GetName() == "Default") ++count;
+  return count;
+}
+
+}  // namespace
+
 CZqOOXMLContentTypes::CZqOOXMLContentTypes() {
-  m_types = AddElement("Types");
+  m_types = AddRootWithNamespace(this, "Types", kOOXMLNsContentTypes);
   if (m_types == nullptr) return;
-  m_types->SetAttribute("xmlns", kOOXMLNsContentTypes);
   AddDefault("rels", "application/vnd.openxmlformats-package.relationships+xml");
   AddDefault("xml", "application/xml");
   AddOverride("/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
@@ -52,7 +72,8 @@
 
 int CZqOOXMLContentTypes::AddEntry(const char* tag, const char* key, const char* name, const char* contentType,
                                    int at) {
-  CZqOOXMLElement* entry = m_types != nullptr ? m_types->InsertChild(at, tag) : nullptr;
+  // AddDefault and AddOverride have already returned when there is no root.
+  CZqOOXMLElement* entry = m_types->InsertChild(at, tag);
   if (entry == nullptr) return 0;
   entry->SetAttribute(key, name);
   entry->SetAttribute("ContentType", contentType);
@@ -60,16 +81,15 @@
 }
 
 int CZqOOXMLContentTypes::AddDefault(const char* extension, const char* contentType) {
+  if (m_types == nullptr) return 0;
   // Keeps the Default entries together ahead of the Override entries. After the constructor the
   // children are two Defaults and two Overrides, so the next Default goes in at index 2.
-  int at = 0;
-  if (m_types != nullptr)
-    while (at < m_types->GetChildCount() && m_types->GetChild(at)->GetName() == "Default") ++at;
-  return AddEntry("Default", "Extension", extension, contentType, at);
+  return AddEntry("Default", "Extension", extension, contentType, CountDefaults(m_types));
 }
 
 int CZqOOXMLContentTypes::AddOverride(const char* partName, const char* contentType) {
-  return AddEntry("Override", "PartName", partName, contentType, m_types != nullptr ? m_types->GetChildCount() : 0);
+  if (m_types == nullptr) return 0;
+  return AddEntry("Override", "PartName", partName, contentType, m_types->GetChildCount());
 }
 
 int CZqOOXMLContentTypes::AddImageDefault(const std::string& extension) {
@@ -77,21 +97,18 @@
   // A picture without an extension has nothing to register, which counts as success.
   if (extension.empty()) return 1;
   const std::string lower = OOXMLLower(extension);
-  for (int i = 0; i < m_types->GetChildCount(); ++i) {
-    CZqOOXMLElement* entry = m_types->GetChild(i);
-    // Override entries are walked as well, so the attribute can be null and is tested before it is
-    // made into a string.
-    const char* listed = entry->GetAttribute("Extension");
+  const int defaults = CountDefaults(m_types);
+  for (int i = 0; i < defaults; ++i) {
+    // An attribute that is not set reads as null, so it is tested before it is made into a string.
+    const char* listed = m_types->GetChild(i)->GetAttribute("Extension");
     // Case is ignored: "PNG" after "png" adds no second entry.
-    if (entry->GetName() == "Default" && listed != nullptr && OOXMLLower(listed) == lower) return 1;
+    if (listed != nullptr && OOXMLLower(listed) == lower) return 1;
   }
   return AddDefault(extension.c_str(), OOXMLImageContentType(extension).c_str());
 }
 
 CZqOOXMLElement* CZqOOXMLRelationships::AddRoot() {
-  CZqOOXMLElement* root = AddElement("Relationships");
-  if (root != nullptr) root->SetAttribute("xmlns", kOOXMLNsRelationships);
-  return root;
+  return AddRootWithNamespace(this, "Relationships", kOOXMLNsRelationships);
 }
 
 int CZqOOXMLRelationships::AddRelationship(const char* type, const char* target) {
